Several layout and hit-testing tests can pass even when the fault they are meant to catch is present. The saturation test uses run lengths whose overflowed sum comes out as zero or positive. The incremental append test trusts a box address that the heap may reuse. The append cost test accepts a cost of zero, the test for a table at full width accepts an empty cell, and the spanning cell test accepts two missing ids as a match. Make these five tests fail on those faults, and keep everything they check today.

The clearest case is the saturation test. Each character is given an advance of 1 << 29, and the test expects every text box to have a width and position of at least 0, on the grounds that a wrapped sum would be negative. That does not hold for the lengths it uses. Eight characters make exactly 2^32, so after wrapping only the count modulo 8 matters, and 40 is a multiple of 8.

With the present input, the 40 characters of the `z` run add up to 5 * 2^32, which wraps to 0 in a 32-bit int, and `EXPECT_GE(t->w, 0)` accepts 0. The whole cell line has 40 + 1 + 40 = 81 characters, which wraps to 536870912, an ordinary positive number. So a layout that simply wraps its finished sums satisfies both expectations, although that is the fault named in the test's title.

I keep the 40-character input and add a second case with 44, 47 and 44 characters. There 44 characters wrap to -2147483648, 47 wrap to -536870912, and the cell line of 92 characters wraps to -2147483648. Even 44 characters plus the blank, which is 45, wrap to a negative value, so it does not matter whether the layout makes one box of the line or cuts it at the blank. The existing comparison with 0 then detects each of these sums.

For the 40-character case I also want a width of exactly 0 to fail. I ask for a strictly positive width only on the first and last text box, because each of them starts its own line. A box further along a saturated line might have its width taken as the difference of two positions that are both at the limit, and I do not want to forbid that. I also do not assert a particular maximum, since the test has no business fixing what limit the layout picks. The loop needs a guard as well, because with no text boxes it checks nothing; the cell and the span must give at least two.

The incremental append test compares the address of the first text box before and after a second fragment, and its comment says a new layout would have replaced the box. It would, but the heap may hand the freed memory straight back, so a rebuilt box can sit at the same address, and its `y` would be equal too. `Layout::generation()` counts full layouts, which is the property the test is after. I read it before the second append and expect the same value afterwards. The address comparison stays, because a different address is still a sure sign of failure.

The cost test takes the number of measured characters for the first line and expects the same number after 150 lines. If `ScrollHeight()` ever stopped triggering the layout, the work would fall outside the measured span, every difference would be 0, and 0 equals 0. Requiring the first cost to be above 0 rules that out. I leave the exact count open, because how often the layout measures a run is its own affair.

In the test for a table at full width, `tables` is filled and never used, and the two cell widths only have to add up to 292. Widths of 292 and 0 satisfy that. I use the lookup to confirm that the box under test belongs to the one table on the page. I then require each cell to be at least as wide as its text, 24 and 12 pixels, and the second cell to start where the first one ends. The equal heights get a value too: two lines of 12 pixels with no padding make 24. I do not pin how the spare width is divided, since the markup does not ask for a particular split.

The spanning cell test compares two optionals. If the id of a cell's node were absent and the hit landed on an element without an id, both sides would be `nullopt` and the comparison would succeed. Asserting that the cell has an id closes this. The comment also speaks of the cell's corners and says that the spanning cell is as tall as the table, but only the left edge is probed and the height is never compared. I probe both edges and check the height. With a cell spacing of 0, neighbouring cells share no gap, and a point two pixels in from the right edge is still inside its own cell.

The expectations rest on what the tests and the layout's declarations already state: fixed advances, 12-pixel lines, and a generation that changes only with a full layout. The one assumption I make from the declaration alone is that a table's box carries the table element in `node`, as its cells do; that is probably so, because `Box::node` is described as the element.

All of this stays within the five tests. No expectation is loosened: the comparisons with 0 in the saturation loop remain for every box, and the cell width sum, the equal heights and the final cost comparison stay as they are. The comment about run lengths in the saturation test has to follow, since the runs no longer all have 40 characters.

@@ -244,13 +244,21 @@
   auto texts = Boxes(p.doc, Box::Text);
   ASSERT_EQ(texts.size(), 3u);
   auto tables = Elements(p.doc.body(), Tag::Table);
+  ASSERT_EQ(tables.size(), 1u);
   const Box& root = p.doc.RootBox();
   const Box& table = *root.children.at(0);
+  EXPECT_EQ(table.node, tables[0]);
   // 300 less the body margins of 4 on either side; the table's 100% refers to that content width.
   EXPECT_EQ(table.w, 292);
   ASSERT_EQ(table.children.size(), 2u);
   EXPECT_EQ(table.children[0]->w + table.children[1]->w, 292);
+  // The sum alone would also hold for a cell of no width, so each has to have room for its text
+  // and the second one starts where the first one ends.
+  EXPECT_GE(table.children[0]->w, 24);
+  EXPECT_GE(table.children[1]->w, 12);
+  EXPECT_EQ(table.children[1]->x, table.children[0]->x + table.children[0]->w);
   EXPECT_EQ(table.children[0]->h, table.children[1]->h);
+  EXPECT_EQ(table.children[1]->h, 24);  // two lines of 12 pixels
   // The one-line cell is centred against the two-line one.
   EXPECT_EQ(texts[0]->y, texts[1]->y + texts[1]->h / 2);
 }
@@ -364,10 +372,12 @@
   int h1 = p.doc.ScrollHeight();
   const Box* first = Boxes(p.doc, Box::Text).at(0);
   int y = first->y;
+  const unsigned generation = p.doc.layout().generation();
   p.doc.AppendFragment("二<BR>");
-  // The same address, not just an equal box: a new layout of the whole page would have replaced
-  // it.
+  // A new layout of the whole page would replace the box, but the heap might give the new one the
+  // same address. The generation counts the full layouts and settles it.
   EXPECT_EQ(Boxes(p.doc, Box::Text).at(0), first);  // laid out once, not again
+  EXPECT_EQ(p.doc.layout().generation(), generation);
   EXPECT_EQ(first->y, y);
   // The second fragment adds one line of 12 pixels. The BR that ends the first one did not reserve
   // an empty line.
@@ -401,6 +411,9 @@
     return p.measurer.measured - before;
   };
   size_t first = cost();
+  // Were the layout done outside the measured span, every cost would be 0 and the comparison below
+  // would hold without saying anything.
+  EXPECT_GT(first, 0u);
   for (int i = 0; i < 149; ++i) cost();
   // Exact equality: the append measures its own line and none of the 150 before it.
   EXPECT_EQ(cost(), first);
@@ -460,13 +473,18 @@
   const Box& table = *p.doc.RootBox().children.at(0);
   // The spanning cell and six rows of two.
   ASSERT_EQ(table.children.size(), 13u);
+  EXPECT_EQ(table.children[0]->h, table.h);
   for (const auto& cell : table.children) {
     std::optional<std::string> id = HtmlDocument::Attribute(*cell->node, "id");
-    // The cell's own corners, its top and its bottom: the spanning one is as tall as the table.
-    for (int y : {cell->y + 1, cell->y + cell->h - 2}) {
-      Node* hit = p.doc.HitTest(cell->x + 1, y);
-      ASSERT_NE(hit, nullptr);
-      EXPECT_EQ(HtmlDocument::Attribute(*hit, "id"), id) << y;
+    // Without an id here, a hit on any element that has none would count as the right one.
+    ASSERT_TRUE(id.has_value());
+    // The cell's own four corners: the spanning one is as tall as the table.
+    for (int x : {cell->x + 1, cell->x + cell->w - 2}) {
+      for (int y : {cell->y + 1, cell->y + cell->h - 2}) {
+        Node* hit = p.doc.HitTest(x, y);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(HtmlDocument::Attribute(*hit, "id"), id) << x << " " << y;
+      }
     }
   }
 }
@@ -476,19 +494,32 @@
   struct Wide : FixedTextMeasurer {
     void Advances(const FontSpec&, std::u16string_view text, std::vector<int>& adv) override {
       // 1 << 29 is 536870912, so four characters already reach 2147483648, one more than a 32-bit
-      // int can hold, and each run has 40.
+      // int can hold, and each run has at least 40.
       adv.assign(text.size(), 1 << 29);
     }
   } measurer;
-  HtmlDocument doc(measurer, nullptr, kFolder);
-  doc.Initialise();
-  doc.AppendFragment("<table><tr><td nowrap>" + std::string(40, 'x') + " " + std::string(40, 'y') + "</td></tr></table>"
-                     "<span style=\"white-space:nowrap\">" + std::string(40, 'z') + "</span>");
-  EXPECT_GT(doc.ScrollHeight(), 0);
-  for (const Box* t : Boxes(doc, Box::Text)) {
-    // A sum that wrapped around would show up as a negative width or position.
-    EXPECT_GE(t->w, 0);
-    EXPECT_GE(t->x, 0);
+  struct Case {
+    // Eight characters make 2^32, so a wrapped sum depends on the count modulo 8: 0 gives 0, 1 to 3
+    // a positive number and 4 to 7 a negative one. Runs of 40 wrap to 0. In the second case each
+    // run, the first one with its blank (45) and the whole line of the cell (92) wrap to negative
+    // numbers.
+    size_t xs, ys, zs;
+  } cases[] = {{40, 40, 40}, {44, 47, 44}};
+  for (const Case& c : cases) {
+    HtmlDocument doc(measurer, nullptr, kFolder);
+    doc.Initialise();
+    doc.AppendFragment("<table><tr><td nowrap>" + std::string(c.xs, 'x') + " " + std::string(c.ys, 'y') +
+                       "</td></tr></table><span style=\"white-space:nowrap\">" + std::string(c.zs, 'z') + "</span>");
+    EXPECT_GT(doc.ScrollHeight(), 0) << c.xs;
+    auto texts = Boxes(doc, Box::Text);
+    ASSERT_GE(texts.size(), 2u) << c.xs;  // the cell's and the span's
+    for (const Box* t : texts) {
+      EXPECT_GE(t->w, 0) << c.xs;
+      EXPECT_GE(t->x, 0) << c.xs;
+    }
+    // These two start their lines, so a width of 0 could only come from a sum that wrapped around.
+    EXPECT_GT(texts.front()->w, 0) << c.xs;
+    EXPECT_GT(texts.back()->w, 0) << c.xs;
   }
 }
 
